HasTasks is meant to tell whether a task list can be played, but it refuses a list only when it is empty or when a task's directive is Undefined. A task whose directive is a number that matches no member of Task::Directive, such as 7, passes as playable, although no such directive exists. A list containing such a task should be judged unplayable, just like one with an undefined directive, so that a mistyped or outdated number in a hand-made level is refused when the level is checked and does not reach play. Lists made up of named directives must still be accepted.

HasTasks returns false for an empty list, then walks the tasks and returns false as soon as one has Task::Directive::Undefined. Any other value passes. The test therefore asks whether the directive differs from one particular member, while the question that matters is whether the directive is one of the members that mean something. These two questions have the same answer only as long as the value is always a named member.

That assumption does not hold for this enumeration. Directive has int as its underlying type and names 0, 2, 3, 4, 5, 6 and 10, so 1 and 7 to 9 are gaps, and everything below 0 or above 10 is unnamed too. The reflection layer sets an enumeration by casting an int64_t without checking that the number is a member. Whether the reader of level data adds its own check in front of that still has to be confirmed, but HasTasks is the function that claims to judge the list, so it should not depend on it.

Take a list of two tasks with the directives 4 and 7. Under the present lines the list is not empty, 4 is Target and differs from Undefined, 7 also differs from Undefined, and the result is true. Under the new lines 4 matches the case for Target and the loop goes on, 7 matches no case and falls through to the final return false of the helper, and HasTasks returns false. A list holding only Target gives true both before and after, and a list holding an Undefined task gives false both before and after.

I put the decision in a small file-local function, IsPlayableDirective, with a switch over the enumeration. The six playable members return true, Undefined returns false, and a value that matches no case reaches the return false after the switch. I leave out a default label on purpose: a compiler that warns about unhandled members will then point at this function when Directive gains a new one, and until somebody decides about it the new member counts as unplayable.

The obvious alternative is to look the number up through the reflected type with FindMember. That would be shorter and would need no list of members here. However, it answers whether the number has a name, and Undefined has one, so the explicit comparison would have to stay beside it. It would also accept any future member automatically, including one that is not meant to be given to a player. A range check from 2 to 10 is worse, because it would let 7, 8 and 9 through.

Callers notice one difference. The level dataset throws a DataError with the text "a task has no directive" when HasTasks is false, so a level with an unnamed number now fails there. The wording is slightly loose for a task that holds 7, but it still points the author to the right field, and the text belongs to the dataset and not to this function. Data that uses named directives loads as it does today.

ApplyOverridesTo keeps copying the list for a Custom objective without judging it. Dropping single tasks there would silently change what the author wrote, and refusing the list would leave the configuration half applied with no way to report it. I only state in the comment above the switch that the list is copied even when HasTasks would refuse it, so that callers know the judgement has to come first. The scripted objective manager also applies overrides, and whether its stages are checked beforehand is worth confirming separately.

A test should pin each of the six playable directives as accepted in a list of one task, and Undefined and the empty list as refused. It should also cover the unnamed numbers: 1 and 7 from the gaps, 11 above the last member and -1 below the first. One more case should put the bad task after a good one, to show that a single unknown directive condemns the whole list wherever it stands.

@@ -1,10 +1,35 @@
 /*
  * Lays the flagged parts of a hand-made level over a configuration that was already drawn, and
- * judges whether a task list can be played. A part without its flag keeps the drawn values. Some
- * fields also depend on a second switch inside their part, so a value can be authored and still
- * have no effect.
+ * judges whether a task list can be played, which takes a known directive in every task. A part
+ * without its flag keeps the drawn values. Some fields also depend on a second switch inside their
+ * part, so a value can be authored and still have no effect.
  */
 #include "play/levels/LevelConfigurationOverride.h"
+
+namespace {
+
+// Whether a task with this directive gives the player something to do. The members of Directive
+// leave gaps (1 and 7 to 9), and a number cast to the enumeration is not checked against them, so
+// a value may have no name at all.
+bool IsPlayableDirective(Task::Directive directive) {
+  // There is no default label, so that a compiler warning about unhandled members points here when
+  // Directive gains one.
+  switch (directive) {
+    case Task::Directive::DestroyMoreThan:
+    case Task::Directive::DestroyLessThan:
+    case Task::Directive::Target:
+    case Task::Directive::Protect:
+    case Task::Directive::EliminateObstacles:
+    case Task::Directive::Custom:
+      return true;
+    case Task::Directive::Undefined:
+      return false;
+  }
+  // Reached by numbers that no member has.
+  return false;
+}
+
+}  // namespace
 
 void LevelConfigurationOverride::ApplyOverridesTo(LevelConfiguration& configuration) const {
   CityConfiguration& city = configuration.city;
@@ -12,6 +37,8 @@
     city.objective = objective;
     // Only the fields the chosen objective needs are copied. A Challenge takes the megastructure
     // but keeps the drawn target count, and an objective not listed changes nothing beyond itself.
+    // The tasks of a Custom objective are copied even when HasTasks would refuse them, so the list
+    // has to be judged before it is applied.
     switch (objective) {
       case ObjectiveType::Custom: city.tasks = tasks; break;
       case ObjectiveType::Challenge: city.megastructure = megastructure; break;
@@ -56,11 +83,12 @@
   }
 }
 
-// One undefined directive makes the whole list unplayable.
+// One task without a playable directive makes the whole list unplayable, whether the directive was
+// left Undefined or holds a number that is no member of the enumeration.
 bool LevelConfigurationOverride::HasTasks(const std::vector<Task>& tasks) {
   if (tasks.empty()) return false;
   for (const Task& task : tasks)
-    if (task.directive == Task::Directive::Undefined) return false;
+    if (!IsPlayableDirective(task.directive)) return false;
   return true;
 }
 
